The fault tests can blame or pass the wrong thing. When a fault cannot be injected, the test still goes on and judges replies that nothing disturbed. The delayed ping that should be answered within the longer limit passes even if it was never delayed. The final ladder info check looks only at the success text, so it may accept a reply that is still malformed, and a too short malformed body throws instead of failing a check. Please make these tests stop when injection fails, prove the delay, check after every delay kind that the fault is spent, and report such replies as ordinary failures.

The fault tests in FaultsAndJournal inject a fault, send a request and judge the reply. That only means something if the fault was really accepted, really disturbed the request it was meant for, and was gone afterwards. In several places the present checks take one of these three things for granted, so I treat them as one problem: a fault test must not draw conclusions about a fault that it has not seen at work.

The first gap is in how Inject reports failure. Its ASSERT_EQ on the body "ok" returns from the helper only, and the comment above it says that the calling test goes on. If the server answers anything else, the test is marked as failed but still runs its next checks against an undisturbed reply. After a failed injection of "truncate", for instance, EXPECT_FALSE on the ok flag fails as well, and this second failure describes a server fault that does not exist.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. Wrapping each Inject call in it keeps Inject itself as it is, including its message on a mismatch. I could also make Inject return a bool, but then every caller would need an ASSERT_TRUE around it, and a forgotten one would bring the old behaviour back silently. Throwing from the helper would replace a clear assertion message with an exception report.

The second gap is in the delay test. For delay6 and delay12 the loop sends a second request with the longer time-out and only compares the body with Wire::kSuccess. A ping without any fault gives that same body, as the last line of the test itself expects. So the second request cannot tell a delayed answer from an immediate one.

Take delay6 with values. The limit that must be exceeded is 6 seconds, which Scaled turns into 120 ms, and the longer limit is 30 seconds, which becomes 600 ms. Suppose the second fault is accepted but never applied, and the ping is answered after 2 ms. Under the present lines the body matches and the check passes. With a lower bound on the elapsed time, 2 ms is less than 120 ms and the check fails, which is the result I want.

The lower bound is safe to demand. The first request of each kind already has to time out at Scaled(c.exceeded), so a delay shorter than that would fail there before the second request is sent. The same kind injected again must therefore hold the second answer back for at least that long. The upper bound needs no check of its own, because a reply that comes later than Scaled(c.within) is no whole reply and its body cannot be relied on to match.

Both requests now need the same measurement, so I put it into a small helper in the fixture, TimedGet, which returns the reply together with the elapsed time. Writing the start and the subtraction out twice in the loop would work too, but the two time stamps are easy to misplace around an assertion. The helper uses steady_clock, as the present code does, so a change of the wall clock does not matter.

The third gap is the comment saying that the fault was for one request each time. The check under it stands after the loop, so it directly covers only delay30. If a delay6 fault outlived its request, it would probably disturb the delay12 case, and the failure would then appear under the wrong trace. Moving the quick ping to the end of the loop body runs it after every kind, inside the SCOPED_TRACE of that kind. For delay30 it still comes straight after the timed-out request, so nothing is lost there.

The fourth gap concerns the malformed reply. The comment says that ASSERT_TRUE(malformed.ok) comes before substr because substr throws when the body is shorter than the success text. However, ok only says that a whole reply arrived before the time-out, and it says nothing about the length of the body. A whole reply with an empty body has ok set to true, and substr with a start position beyond the end throws std::out_of_range. The test then ends with an exception, and the season check with its printed body is never reached.

I move the cutting into a static helper, Season, which returns an empty string when the body is too short. For the empty body, find_first_not_of then gives npos, which is not 0, so the existing EXPECT_EQ fails in the normal way and prints the body. For a long enough body the helper does what the present lines do, namely cut off the success text and read up to the first comma. It does not insist that the body begins with the success text, because the malformed check has never demanded that and I do not want to add an assumption about the server.

The last gap is the final check, which is commented as "Untouched afterwards". It only asks whether the ladder info body begins with Wire::kSuccess. The malformed check cuts exactly that text off the malformed body, so a malformed body probably begins with it too. If the malformed fault were still active, a body made of the success text followed by "x5,..." would give position 0 from rfind, and the check would pass.

To tell the two apart I read the path once before any fault is injected and keep its season. The malformed season must differ from it, and the last reply must show it again. With a usual season of "5", the leftover "x5" passes under the present lines and fails the new comparison. I considered demanding that a normal season consists of digits, but comparing with the reply of the running server needs no statement about the format. I compare the season alone, since other fields of a ladder reply could depend on the time. The usual reply must begin with the success text, or the comparison would have no sound basis, so this is an ASSERT.

There are limits that I accept. If the season changed between the first and the last ladder request, the comparison would fail, but these requests follow each other closely and the season probably comes from the seeded world. TearDown keeps sending its clear-faults request without looking at the reply. It matters more now, because a test that stops early may leave a fault waiting, and GoogleTest does run TearDown after a fatal failure in the test body.

The comments have to follow the code. The one above Inject should tell the author of a new test to wrap the call, and the one on the malformed reply should no longer claim that ok protects substr. All existing expectations stay in force, and the checks that I add concern the elapsed time of the second delayed ping, the quick ping after each kind, and the season before, during and after the malformed reply. The added running time should be small, since it amounts to two quick pings and one more ladder request.

@@ -26,8 +26,9 @@
   }
   void TearDown() override { Post(port, "/_control/clear-faults", {}, {}); }
   // The count of 1 makes a fault serve a single matching request, so a test injects again before
-  // each request it wants to disturb. A failed ASSERT here ends only this helper, while the
-  // calling test goes on.
+  // each request it wants to disturb. A failed ASSERT here ends only this helper, so a test wraps
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well: without the fault, its next checks would
+  // judge an undisturbed reply.
   void Inject(const std::string& route, const std::string& kind, const std::string& text = "") {
     auto reply = Post(port, "/_control/fault", {{"route", route}, {"kind", kind}, {"count", "1"}, {"text", text}}, {});
     ASSERT_EQ(reply.body, "ok");
@@ -37,6 +38,27 @@
     // The product is formed before the cast: 6 seconds become 6 * 1000 * 0.02 = 120 ms, and 30
     // seconds become 600 ms.
     return milliseconds(static_cast<int64_t>(seconds * 1000 * OnlineWorld::kTimeScale));
+  }
+  struct TimedReply {
+    LocalServices::Reply reply;
+    std::chrono::steady_clock::duration elapsed;
+  };
+  // A GET without a query, and the time until the client has its reply or gives up.
+  TimedReply TimedGet(const std::string& route, milliseconds timeout) const {
+    auto start = std::chrono::steady_clock::now();
+    LocalServices::Reply reply = Get(port, route, {}, timeout);
+    return {reply, std::chrono::steady_clock::now() - start};
+  }
+  // The first field behind the success text of a ladder info body. A body too short for that text
+  // gives an empty field, because substr would throw.
+  static std::string Season(const std::string& body) {
+    if (body.size() < Wire::kSuccess.size()) {
+      return "";
+    }
+    std::stringstream fields(body.substr(Wire::kSuccess.size()));
+    std::string season;
+    std::getline(fields, season, ',');
+    return season;
   }
   int port = -1;
 };
@@ -87,49 +109,57 @@
   // 600 ms in the second. A within of 0 skips the second request.
   for (const Case& c : {Case{"delay6", 6, 30}, Case{"delay12", 12, 30}, Case{"delay30", 30, 0}}) {
     SCOPED_TRACE(c.kind);
-    Inject(ping, c.kind);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Get(port, ping, {}, Scaled(c.exceeded)).ok);
+    ASSERT_NO_FATAL_FAILURE(Inject(ping, c.kind));
+    TimedReply exceeded = TimedGet(ping, Scaled(c.exceeded));
+    EXPECT_FALSE(exceeded.reply.ok);
     // The elapsed time shows that the request failed by waiting out its limit and not by an early
     // refusal.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, Scaled(c.exceeded));
+    EXPECT_GE(exceeded.elapsed, Scaled(c.exceeded));
     if (c.within > 0) {
-      Inject(ping, c.kind);
-      EXPECT_EQ(Get(port, ping, {}, Scaled(c.within)).body, Wire::kSuccess);
+      ASSERT_NO_FATAL_FAILURE(Inject(ping, c.kind));
+      TimedReply within = TimedGet(ping, Scaled(c.within));
+      EXPECT_EQ(within.reply.body, Wire::kSuccess);
+      // An undisturbed ping has the same body, so only the elapsed time shows that this answer was
+      // held back past the shorter limit.
+      EXPECT_GE(within.elapsed, Scaled(c.exceeded));
     }
+    // The fault was for one request each time, so a ping is quick again before the next kind.
+    EXPECT_EQ(Get(port, ping, {}, Scaled(6)).body, Wire::kSuccess);
   }
-  // The fault was for one request each time.
-  EXPECT_EQ(Get(port, ping, {}, Scaled(6)).body, Wire::kSuccess);
 }
 
 TEST_F(FaultsAndJournal, error_truncated_malformed_and_refused_replies) {
   std::string info = Route(Wire::kPathLadderInfo);
-  Inject(info, "error500");
+  // The reply without any fault gives the season that the malformed reply must not show and the
+  // last reply must show again.
+  auto usual = Get(port, info, {});
+  ASSERT_EQ(usual.body.rfind(Wire::kSuccess, 0), 0u) << usual.body;
+  const std::string usual_season = Season(usual.body);
+
+  ASSERT_NO_FATAL_FAILURE(Inject(info, "error500"));
   auto error = Get(port, info, {});
   EXPECT_EQ(error.status, 500);
   // Searching backwards from position 0 can match only at the start, so npos means that the body
   // does not begin with the success text.
   EXPECT_EQ(error.body.rfind(Wire::kSuccess, 0), std::string::npos);
 
-  Inject(info, "truncate");
+  ASSERT_NO_FATAL_FAILURE(Inject(info, "truncate"));
   EXPECT_FALSE(Get(port, info, {}).ok);
 
-  Inject(info, "malformed");
+  ASSERT_NO_FATAL_FAILURE(Inject(info, "malformed"));
   auto malformed = Get(port, info, {});
-  // The malformed reply is whole as HTTP and wrong only in its content. The check comes first
-  // because substr throws when the body is shorter than the success text.
+  // The malformed reply is whole as HTTP and wrong only in its content.
   ASSERT_TRUE(malformed.ok);
-  std::stringstream fields(malformed.body.substr(Wire::kSuccess.size()));
-  std::string season;
-  std::getline(fields, season, ',');
-  // Position 0 means that the first character is no digit. An empty field would give npos and fail
-  // as well.
+  std::string season = Season(malformed.body);
+  // Position 0 means that the first character is no digit. An empty field, which a too short body
+  // gives as well, would give npos and fail.
   EXPECT_EQ(season.find_first_not_of("0123456789"), 0u) << malformed.body;
+  EXPECT_NE(season, usual_season) << malformed.body;
 
   // A refusal literal on one operation of a path leaves the path's other operations alone.
   OnlineWorld::Player p = OnlineWorld::NewPlayer(port, "Rf");
   std::string arena = Route(Wire::kPathArena);
-  Inject(arena + ":" + S(Wire::kOpOpponents), "refuse", S(Wire::kOpponentsLimit));
+  ASSERT_NO_FATAL_FAILURE(Inject(arena + ":" + S(Wire::kOpOpponents), "refuse", S(Wire::kOpponentsLimit)));
   LocalServices::Pairs base = {{S(Wire::kKeyClient), OnlineWorld::ClientId(p)}};
   // This request runs while the refusal is still waiting, which shows that the fault is matched by
   // path and operation together.
@@ -143,8 +173,11 @@
                       {S(Wire::kKeyArenaGameVersion), "2760"},
                       {S(Wire::kKeyArenaDataVersion), "1"}});
   EXPECT_EQ(refused.body, Wire::kOpponentsLimit);
-  // Untouched afterwards.
-  EXPECT_EQ(Get(port, info, {}).body.rfind(Wire::kSuccess, 0), 0u);
+  // Untouched afterwards. A malformed reply can begin with the success text too, so the season has
+  // to be the usual one again.
+  auto afterwards = Get(port, info, {});
+  EXPECT_EQ(afterwards.body.rfind(Wire::kSuccess, 0), 0u) << afterwards.body;
+  EXPECT_EQ(Season(afterwards.body), usual_season) << afterwards.body;
 }
 
 }  // namespace FaultsAndJournalTest
